When the folder that a stored export path points to has been deleted or renamed, the export save dialog is still told to start in that missing folder. It should open in the closest parent folder that still exists, so users begin near their earlier exports.

AskSavePath passes the result of SaveDialogStartFolder(request.start_folder) straight to AskSaveFileName as the start location. SaveDialogStartFolder returns the stored path itself when it is a folder, and its parent otherwise. It does not promise that this parent still exists. If an export folder has been removed since the path was stored, the dialog receives a dead path. What Qt does with it is up to Qt: it probably climbs one level at most, and may even take the last component for a proposed file name.

I want AskSavePath to resolve the start folder to one that exists before the dialog sees it. I leave SaveDialogStartFolder alone, because its contract is purely "the folder, or its parent", and the tests call it directly. AskSaveFileName is also the wrong place: the main window passes it a proposed path for Save As, and a proposed file may rightly not exist yet. A local helper that walks upwards from the folder affects only the export route.

Suppose the stored path is "/data/out/june/pic.jpg", and only "/data" is left. Today the dialog is started with "/data/out/june". With the walk, "/data/out/june" and "/data/out" fail the isDir() check, so the dialog is started with "/data". If "/data/out/june" exists, the first check succeeds and the same string is passed as before.

An empty stored path must stay empty, so the loop does not run for it. A root is its own parent, so the walk has to stop when absolutePath() no longer gets shorter, for example on a drive that is no longer connected. In that case I return an empty string and let Qt pick the place, as it does when nothing is stored. A test should call AskSavePath with a path two missing levels below a temporary folder and check that the dialog's directory is that temporary folder. The summary comment at the top also has to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs the export save dialog and completes the chosen name with an extension. AskSavePath
  * converts the request's filter to Qt's form, preselects the filter whose extension matches the
- * default name and starts in the folder of a stored path; it calls AskSaveFileName, which drives
+ * default name and starts in the folder of a stored path, or in the nearest folder above it that
+ * still exists; it calls AskSaveFileName, which drives
  * QFileDialog, keeps its default suffix in step with the selected filter and asks about
  * overwriting when completion produced a different, existing file. The remaining helpers do the
  * path and extension string work.
@@ -21,6 +22,18 @@
 
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `folder` itself when it exists, else the nearest folder above it that does; empty when there is
+// none, which leaves the starting place to Qt.
+QString NearestExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root is its own parent, so a missing drive ends the walk here.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -112,8 +125,9 @@
     // When several filters share that extension, the last one wins.
     if (!default_suffix.isEmpty() && FilterSuffix(f) == default_suffix) selected = f;
   }
-  const QString chosen = AskSaveFileName(parent, FromView(request.title),
-                                         SaveDialogStartFolder(request.start_folder), filter, &selected);
+  // The stored folder may have been deleted or renamed since the last export.
+  const QString start = NearestExistingFolder(SaveDialogStartFolder(request.start_folder));
+  const QString chosen = AskSaveFileName(parent, FromView(request.title), start, filter, &selected);
   // Pairs with the arrow cursor set above and runs before either return.
   QApplication::restoreOverrideCursor();
   if (chosen.isEmpty()) return std::nullopt;
